Structure members can be declared with one short line, "NAME : TYPE", but the declarations around them cannot. An enumerator must be a [name, integer] pair, an array bound must be a pair, and a property or a method must be a full object. A method parameter written as text cannot be passed as anything but "in".

Please accept short texts for these too: "Idle" or "Fault := 10", "0..9, 1..3", "Speed : INT GET SET", and "Move(in Target : LREAL, out Done : BOOL) : BOOL". A leading "in", "out" or "inout" in a parameter text then gives the direction and no longer belongs to the name. Existing forms must keep working.

The type declarations are uneven in how much a scenario author has to write. `read_item` takes a member as text, splits it at " : " and handles AT and ":=" behind the type. Everything else that describes a type has only the long form, so a structure with two methods and a few properties is mostly braces and keys. The need is one of consistency: a declaration that is short by nature should have a short text.

Today the enumeration branch of `build` demands an array of exactly two elements, a string and an integer, and fails with "must be a name and an integer" for anything else. `read_dimensions` likewise wants an array of two integers per dimension. `read_property` and `read_method` call `node.object(...)` first, which rejects a text with "must be an object". None of these checks looks at `is_text()`, although `Node` offers it and `read_item` already relies on it.

Method parameters are the odd case, because they do accept text. The text branch goes through `read_item` and then leaves `pass` at "in", as the comment there says. With "out Done : BOOL" the present code raises no error. It stores a parameter named "out Done" with flags 1. An author who guesses at the obvious notation gets an input parameter with a strange name, which is worse than a refusal.

I keep each long form as it is and add a text branch next to it. The alternative would be a single general declaration parser that serves members, properties, parameters and enumerators together. These forms share little beyond the name in front, though: a member has a place and a value, a property has accessors, and an enumerator has no type at all. Small helpers for the shared pieces are enough, and the object paths then need no new reasoning.

The header stays untouched, so I cannot add private members to `TypeTable`. Whatever is pure text work therefore becomes a free function in the anonymous namespace, and whatever needs `get` or `read_item` stays inside the existing member functions. The split at " : " moves out of `read_item` into `split_declaration`, with the same search and the same error text, so that properties can use it. The plant reads its symbols through `read_item`, and those texts are split exactly as before.

For enumerators, `read_enumerator` receives the item and the enumerators read so far. A text without a number takes the previous number plus one, and the first one takes 0. The items "Idle", "Running", "Fault := 10" and "Halted" fail today at the first text, and afterwards they give 0, 1, 10 and 11. A pair may stand among the texts, and counting continues from its integer, because the function only looks at the last entry.

Two enumerator cases need care. If the previous number is already the largest 64-bit value, adding one would overflow a signed integer, so that text has to fail. A slip such as "Fault = 10" must not quietly become a name, so I refuse a name that is empty or contains a blank, a colon or an equals sign. The check that rejects an unsigned integer above the signed range moves along with the pair form, and so does its message.

For arrays, the value of "array" may be one text for all dimensions, or a list whose items are pairs or texts for one dimension each. "0..9, 1..3" fails today because `each_item` requires an array; afterwards it gives a dimension with lower 0 and count 10 and one with lower 1 and count 3. Texts go through `read_bounds`, which the inferred "ARRAY [..] OF" names already use. I also apply the `-limit` check to the lower bound, so that a text cannot declare a bound that the pair form refuses.

The loop in `infer` that walks through comma-separated bounds is the same work, so it and the new array text should share `split_list`. That function takes parts until the text is empty, just as the loop does: empty text gives no part, and a trailing comma adds none. The one difference is that commas inside brackets do not separate. That cannot make a bad bound acceptable, because a part containing a bracket is still not a pair of numbers.

The bracket rule matters for methods. In "Fill(in Data : ARRAY [0..3, 0..1] OF INT, out Done : BOOL)", a plain search for commas would cut the array type in half. The closing parenthesis has the same problem when a parameter is a "STRING(20)". `find_outside` counts round and square brackets and returns the first wanted character outside any pair, and it tests for the character before it adjusts the depth. So it serves for the commas and for the end of the parameter list.

A property text ends with the words GET and SET, in either order and each at most once. I strip them from the end because a type name can contain blanks. A second GET stays in the type name, where the lookup should refuse it. Without either word, both accessors stay false, which is also what an object without "get" and "set" gives. The word must follow a blank after the trimmed type, so a type that is itself called GET can still be used.

For a parameter text I look for the direction in the name that `read_item` has already trimmed, not in the raw text. Otherwise "in : INT", a parameter that is simply called "in", would lose its name. In the trimmed name "in" there is no blank behind the word, so it stays a name with flags 1. "out Done : BOOL" now gives the name "Done" and flags 2. A parameter whose name really began with "out " would change, but a PLC identifier cannot contain a blank.

A method text has a name, an optional parameter list and an optional return type. The parameter code becomes a lambda that both forms call. Since `read_item` takes a `Node`, I wrap each part of the list in a short-lived `json` string that carries the method's place, so an error points at the method. "Move(in Target : LREAL, out Done : BOOL) : BOOL" gives the name "Move", the return type "BOOL" and parameters with flags 1 and 2. The return type is only stored, as the "returns" key is today, and is not looked up.

Tests should compare each text with its long form and expect equal names, numbers, dimensions and flags. They should also pin down counting after a pair, overflow behind the largest integer, "Fault = 10", an upper bound below the lower one, both orders of GET and SET, a parameter named "in", and a method with an array and a STRING(20) parameter. An unclosed parenthesis and a colon without a type must fail. The long forms and the plain member texts need cases as well, to show that they still give the same results.

@@ -6,6 +6,9 @@
  * elementary names, BIT, POINTER TO, REFERENCE TO, STRING(n), ARRAY[..] OF, or a subrange. While a
  * type is being built its entry is null, which is how a type that contains itself is caught, and a
  * depth counter limits nesting. Every size is kept within max_size.
+ *
+ * Members, enumerators, array bounds, properties, methods and parameters each have a long JSON form
+ * and a short text form, such as "Fault := 10" or "Speed : INT GET SET". Both give the same result.
  */
 #include "simulator/controller/type_table.h"
 
@@ -86,6 +89,38 @@
     return true;
 }
 
+// The counterpart of take_prefix for the end of the text.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    text = trim(text);
+    return true;
+}
+
+// Finds the first such character that lies outside round and square brackets. The character is
+// compared before the depth changes, so a closing bracket without an opening one can be found too.
+std::size_t find_outside(std::string_view text, char wanted) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '(' || text[i] == '[') ++depth;
+        if (text[i] == ')' || text[i] == ']') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the commas outside brackets. Empty text has no parts, and a comma at the very end adds
+// none.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto comma = find_outside(text, ',');
+        parts.push_back(text.substr(0, comma));
+        text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return parts;
+}
+
 /// Reads "a..b" as a dimension.
 bool read_bounds(std::string_view text, Dimension& dimension) {
     const auto dots = text.find("..");
@@ -107,6 +142,74 @@
 // Rounds up to a multiple of align: (5, 4) gives 8 and (8, 4) stays 8.
 std::uint64_t rounded_up(std::uint64_t size, std::uint32_t align) {
     return (size + align - 1) / align * align;
+}
+
+// Splits "NAME : REST" into the trimmed name and the untouched rest. Both point into the node's text.
+std::pair<std::string_view, std::string_view> split_declaration(const Node& node) {
+    const std::string_view text = node.text();
+    const auto colon = text.find(" : ");
+    if (colon == text.npos) node.fail("must read \"NAME : TYPE\"");
+    return {trim(text.substr(0, colon)), text.substr(colon + 3)};
+}
+
+using Enumerator = std::pair<std::string, std::int64_t>;
+
+// Reads a [name, integer] pair, or the text "NAME" or "NAME := INTEGER". A text without a number
+// continues from the enumerator before it, and the first one gets 0.
+Enumerator read_enumerator(const Node& node, const std::vector<Enumerator>& before) {
+    if (node.is_text()) {
+        const std::string_view text = node.text();
+        const auto assigned = text.find(":=");
+        const std::string_view name = trim(text.substr(0, assigned));
+        std::int64_t number = 0;
+        // "A = 5" must not pass as a name.
+        if (name.empty() || name.find_first_of(" \t:=") != name.npos ||
+            (assigned != text.npos && !read_number(text.substr(assigned + 2), number)))
+            node.fail("must read \"NAME\" or \"NAME := INTEGER\"");
+        if (assigned == text.npos && !before.empty()) {
+            if (before.back().second == std::numeric_limits<std::int64_t>::max())
+                node.fail("needs a number, because the one before it is the largest");
+            number = before.back().second + 1;
+        }
+        return {std::string(name), number};
+    }
+    // An unsigned value above the largest int64 is rejected, so the later get<std::int64_t> cannot
+    // wrap.
+    const json& pair = node.value();
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_number_integer() ||
+        (pair[1].is_number_unsigned() &&
+         pair[1].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
+        node.fail("must be a name and an integer");
+    return {pair[0].get<std::string>(), pair[1].get<std::int64_t>()};
+}
+
+/// The parts of a method's text. They point into that text and are empty if absent.
+struct Signature {
+    std::string_view name;
+    std::string_view parameters;
+    std::string_view returns;
+};
+
+// Reads "NAME [(PARAMETERS)] [: TYPE]", such as "Reset" or "Move(in Target : LREAL) : BOOL".
+Signature read_signature(const Node& node) {
+    const char* const form = "must read \"NAME [(PARAMETERS)] [: TYPE]\"";
+    const std::string_view text = node.text();
+    const auto end = text.find_first_of("(:");
+    Signature signature;
+    signature.name = trim(text.substr(0, end));
+    if (signature.name.empty() || signature.name.find_first_of(" \t") != text.npos) node.fail(form);
+    std::string_view rest = end == text.npos ? std::string_view() : text.substr(end);
+    if (take_prefix(rest, "(")) {
+        const auto close = find_outside(rest, ')');
+        if (close == rest.npos) node.fail(form);
+        signature.parameters = trim(rest.substr(0, close));
+        rest = trim(rest.substr(close + 1));
+    }
+    if (!rest.empty()) {
+        if (!take_prefix(rest, ":") || rest.empty()) node.fail(form);
+        signature.returns = rest;
+    }
+    return signature;
 }
 
 } // namespace
@@ -208,16 +311,8 @@
         type.kind = TypeKind::enumeration;
         type.base = &get(base->text(), *base);
         if (type.base->plain().kind != TypeKind::number) base->fail("must be a number");
-        node.at("items").each_item([&](const Node& pair) {
-            // Each item must be a [name, integer] pair. An unsigned value above the largest int64
-            // is rejected, so the later get<std::int64_t> cannot wrap.
-            if (!pair.value().is_array() || pair.value().size() != 2 || !pair.value()[0].is_string() ||
-                !pair.value()[1].is_number_integer() ||
-                (pair.value()[1].is_number_unsigned() &&
-                 pair.value()[1].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
-                pair.fail("must be a name and an integer");
-            type.enumerators.emplace_back(pair.value()[0].get<std::string>(), pair.value()[1].get<std::int64_t>());
-        });
+        node.at("items").each_item(
+            [&](const Node& item) { type.enumerators.push_back(read_enumerator(item, type.enumerators)); });
     } else if (const auto aliased = node.find("alias")) {
         type.kind = TypeKind::alias;
         type.base = &get(aliased->text(), *aliased);
@@ -249,17 +344,31 @@
     return type;
 }
 
-// Each entry is [lower, upper] within the 32-bit signed range and with upper not below lower. [0,
-// 9] gives a count of 10.
+// Each entry is [lower, upper] or the text "lower..upper", within the 32-bit signed range and with
+// upper not below lower. [0, 9] and "0..9" give a count of 10. A single text may stand for the whole
+// list, as in "0..9, 1..3".
 void TypeTable::read_dimensions(Type& type, const Node& node) const {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const auto add_text = [&](std::string_view text, const Node& place) {
+        Dimension dimension;
+        // The lowest 32-bit number is refused here as it is in a pair.
+        if (!read_bounds(text, dimension) || dimension.lower < -limit)
+            place.fail("must be a lower and an upper bound");
+        type.dimensions.push_back(dimension);
+    };
+    if (node.is_text()) {
+        for (const std::string_view part : split_list(node.text()))
+            add_text(part, node);
+        return;
+    }
     node.each_item([&](const Node& pair) {
+        if (pair.is_text()) return add_text(pair.text(), pair);
         const auto& bounds = pair.value();
         if (!bounds.is_array() || bounds.size() != 2 || !bounds[0].is_number_integer() ||
             !bounds[1].is_number_integer())
             pair.fail("must be a lower and an upper bound");
         const auto lower = bounds[0].get<std::int64_t>();
         const auto upper = bounds[1].get<std::int64_t>();
-        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
         if (lower < -limit || upper > limit || upper < lower) pair.fail("must be a lower and an upper bound");
         type.dimensions.push_back({static_cast<std::int32_t>(lower), static_cast<std::uint32_t>(upper - lower + 1)});
     });
@@ -328,11 +437,8 @@
     std::string type_name;
     std::string place;
     if (node.is_text()) {
-        const std::string& text = node.text();
-        const auto colon = text.find(" : ");
-        if (colon == text.npos) node.fail("must read \"NAME : TYPE\"");
-        item.name = std::string(trim(std::string_view(text).substr(0, colon)));
-        std::string_view rest = std::string_view(text).substr(colon + 3);
+        auto [name, rest] = split_declaration(node);
+        item.name = std::string(name);
         if (const auto assigned = rest.find(" := "); assigned != rest.npos) {
             // Parsing without exceptions yields a discarded value on bad JSON, which is turned
             // into a scenario error.
@@ -371,9 +477,24 @@
     return declared;
 }
 
+// The text form is "NAME : TYPE [GET] [SET]", with the two words in either order. As in the object,
+// an accessor that is not given is absent.
 Property TypeTable::read_property(const Node& node) {
+    Property property;
+    if (node.is_text()) {
+        auto [name, type] = split_declaration(node);
+        type = trim(type);
+        // Each word is taken once. A repeated one stays in the type name, which is then unknown.
+        for (bool found = true; found;) {
+            found = false;
+            if (!property.getter && take_suffix(type, " GET")) property.getter = found = true;
+            if (!property.setter && take_suffix(type, " SET")) property.setter = found = true;
+        }
+        property.item.name = std::string(name);
+        property.item.type = &get(std::string(type), node);
+        return property;
+    }
     node.object({"name", "type", "get", "set", "attributes", "comment", "size", "code", "flags", "guid"});
-    Property property;
     property.item.name = node.at("name").text();
     property.item.type = &get(node.at("type").text(), node.at("type"));
     read_common(node, property.item.attributes, property.item.comment, property.item.numbers);
@@ -383,21 +504,23 @@
 }
 
 Method TypeTable::read_method(const Node& node) {
-    node.object({"name", "returns", "comment", "parameters"});
     Method method;
-    method.name = node.at("name").text();
-    if (const auto type = node.find("returns")) method.return_type = type->text();
-    if (const auto comment = node.find("comment")) method.comment = comment->text();
-    const auto parameters = node.find("parameters");
-    if (!parameters) return method;
-    parameters->each_item([&](const Node& item) {
+    const auto read_parameter = [&](const Node& item) {
         Parameter parameter;
-        // The text form cannot name a direction, so such parameters are always "in". Flags are 1
-        // for in, 2 for out and 3 for inout.
+        // Without a direction, a parameter is "in". Flags are 1 for in, 2 for out and 3 for inout.
         std::string pass = "in";
         if (item.is_text()) {
             const Declared declared = read_item(item);
-            parameter.name = declared.item.name;
+            // The text form names the direction in front, as in "out Done : BOOL". The name is
+            // trimmed, so a parameter that is itself called "in" has no blank behind it and keeps
+            // its name.
+            std::string_view name = declared.item.name;
+            for (const std::string_view word : {"in ", "out ", "inout "}) {
+                if (!take_prefix(name, word)) continue;
+                pass = std::string(trim(word));
+                break;
+            }
+            parameter.name = std::string(name);
             parameter.type = declared.item.type->name;
             parameter.size = declared.item.type->size;
         } else {
@@ -412,7 +535,23 @@
         if (pass != "in" && pass != "out" && pass != "inout") item.fail("'pass' is 'in', 'out' or 'inout'");
         parameter.flags = pass == "in" ? 1 : pass == "out" ? 2 : 3;
         method.parameters.push_back(std::move(parameter));
-    });
+    };
+    if (node.is_text()) {
+        const Signature signature = read_signature(node);
+        method.name = std::string(signature.name);
+        method.return_type = std::string(signature.returns);
+        for (const std::string_view part : split_list(signature.parameters)) {
+            // Each part is read like an item of "parameters"; errors name the method's place.
+            const json text = std::string(part);
+            read_parameter(Node(text, node.place()));
+        }
+        return method;
+    }
+    node.object({"name", "returns", "comment", "parameters"});
+    method.name = node.at("name").text();
+    if (const auto type = node.find("returns")) method.return_type = type->text();
+    if (const auto comment = node.find("comment")) method.comment = comment->text();
+    if (const auto parameters = node.find("parameters")) parameters->each_item(read_parameter);
     return method;
 }
 
@@ -465,13 +604,10 @@
         if (!rest.starts_with('[') || end == rest.npos) node.fail("unknown type '" + name + "'");
         // The dimensions are comma-separated bounds inside the brackets, as in "ARRAY [0..9, 1..3]
         // OF INT". The element type is whatever follows "OF ".
-        std::string_view bounds = rest.substr(1, end - 1);
-        while (!bounds.empty()) {
-            const auto comma = bounds.find(',');
+        for (const std::string_view bounds : split_list(rest.substr(1, end - 1))) {
             Dimension dimension;
-            if (!read_bounds(bounds.substr(0, comma), dimension)) node.fail("unknown type '" + name + "'");
+            if (!read_bounds(bounds, dimension)) node.fail("unknown type '" + name + "'");
             type.dimensions.push_back(dimension);
-            bounds = comma == bounds.npos ? std::string_view() : bounds.substr(comma + 1);
         }
         rest = trim(rest.substr(end + 1));
         if (!take_prefix(rest, "OF ")) node.fail("unknown type '" + name + "'");
